runLs and runClean each spell out the same steps by hand: both scan the library's directories with the same statements, both keep loose counters of processes, running processes, files and bytes, both word the "processes (N running)" part of the summary themselves, and both flush and report problems the same way at the end. In runClean the counters of removed and of kept processes sit side by side as unrelated variables. Please give the two commands one shared version of these steps, so that they cannot drift apart. Output, exit statuses and removal behaviour must stay exactly as they are.

Both commands start their real work with the same three statements: they call libraryDirs, declare an empty problems vector, and pass both to collectProcessFiles. The only difference is that runLs carries a comment about why dirs is not const, while runClean does the same thing without that explanation. Anyone who changes how the scan is done has to remember to do it twice.

The counting is the second repetition. runLs keeps files, running and bytes as three locals and takes the number of processes from processes.size(). runClean keeps kept, running, removedProcesses, removedFiles and freed. In runClean the variable running belongs to the kept processes, not to the removed ones, but its name does not say so. One has to read the branch that increments it to find out.

The third repetition is in the text. Both summary lines contain a process count followed by the number running in parentheses, and each command assembles that phrase from its own counters. After the summary, both call out.flush() and then return reportProblems with their own command name. The flush matters because it puts the results ahead of the problem lines when both streams go to the same terminal, yet each command has to remember it separately.

I want one small type for the result of a scan, Inventory, holding dirs, processes and problems, and a function takeInventory that fills it. The scan has to keep dirs as well as the processes, because collectProcessFiles sets missing in the directories it is given and runLs prints that mark. The comment about missing moves into takeInventory, since the call it explains will live there.

In the commands I unpack the result with a structured binding into dirs, processes and problems. The loops that follow already use exactly those names, so they can stay as they are. The three members have three different types, so if someone later reorders them, the uses below should fail to compile rather than silently swap meaning. In runLs the binding is const, because nothing there changes the result. In runClean it is not const, because failed removals are still appended to problems.

I considered putting the option parsing into the shared start too, since both commands also test status against -1. I leave it where it is. Parsing has to finish before any directory is scanned, because help and usage errors must return at once, and --etc goes through useEtcDir, which may run the tool again with a different environment. A helper that both parses and scans would need several output parameters and would still leave the same status check in each command.

For the counters I add a struct Totals with processes, running, files and bytes. addProcess takes whether the process is alive, and addFiles takes a count and a size. runLs needs one Totals, and runClean needs two, called removed and kept. The running count of the kept processes then becomes kept.running, so the question of which group it describes no longer arises. The position counter ended stays a plain local, because it decides which processes count as recent and is never printed.

One detail in runLs deserves care. It adds process.bytes and does not sum the sizes of the individual files. The two are probably equal, but that depends on how collectProcessFiles fills the field. I therefore pass process.bytes to addFiles together with process.files.size(), so the figure comes from the same source as today. runClean must count file by file, because a single removal can fail, so it calls addFiles with 1 and file.size.

As an example for runLs, take one running process with two files and 300 bytes in all, and one ended process with a single file of 12 bytes. The present code reaches files 3, running 1 and bytes 312, and prints "2 processes (1 running), 3 files, 312 bytes". With Totals, addProcess is called once with true and once with false, and addFiles is called with 2 and 300, then with 1 and 12. The line printed is the same.

As an example for runClean, suppose one process is kept because it is running, and an ended process has two files, of 50 and 70 bytes, where removing the second one fails. Today removedFiles is 1, freed is 50, removedProcesses is 1 because any is true, and both kept and running are 1. The summary reads "removed 1 file of 1 process, 50 bytes freed; kept 1 process (1 running)". Under the new code, removed holds one process, one file and 50 bytes, and kept holds one process that is running, which gives the same text. The failed removal still reaches err and makes the exit status 1.

The rule that a process counts as removed when at least one of its files went has to survive, so I keep the any flag and call addProcess only when it is set. I pass false there because a live process has already left the loop iteration through the kept branch. The running member of removed therefore stays 0, and nothing prints it. A process whose files all fail to be removed is still not counted in either group, as today.

The shared phrase becomes a member of Totals, processText, built from counted and std::to_string. The number of running processes used to be written straight to the stream, and with a stream in the default locale both ways give the same digits. I do not go further and share whole summary lines. The line of runClean puts files before processes, adds "freed" only outside a dry run and ends with the kept group, so a common function would need more switches than the two statements it replaces.

For the end of both commands, reportProblems takes out as well and flushes it before it writes the problems. Since it then does more than report, I rename it finishCommand. It has internal linkage, so the two calls are all that has to follow. The order stays the same: summary, flush, problem lines, then 0 or 1 depending on whether problems is empty. The comments at the two return statements remain true and stay there.

Since nothing should be visible from outside, the tests should pin the exact text. For runLs that means the summary line with running and ended processes mixed, a directory marked missing, and an empty listing. For runClean I want a dry run, which must omit "freed" and remove nothing, a real removal, and a process kept because it is running, which must appear in both kept numbers. A removal that fails for one of two files is the most valuable case, because it exercises any, the byte count and the exit status together.

@@ -270,9 +270,56 @@
     return text;
 }
 
-// Every problem goes to err with the command's name. Any problem at all makes the exit status 1.
-int reportProblems(const std::string& command, const std::vector<std::string>& problems, std::ostream& err)
-{
+// What one scan of the library's directories found.
+struct Inventory {
+    std::vector<WatchedDir> dirs;
+    std::vector<ProcessFiles> processes;
+    std::vector<std::string> problems;
+};
+
+// The common start of both commands, once their options are read.
+Inventory takeInventory()
+{
+    Inventory found;
+    found.dirs = libraryDirs();
+    // dirs is passed non-const, and missing is only ever set false before this call, so any
+    // directory marked missing in the result was marked by this scan.
+    found.processes = collectProcessFiles(found.dirs, found.problems);
+    return found;
+}
+
+// The counts behind a summary line, one object for each group of processes a command reports.
+struct Totals {
+    std::size_t processes = 0;
+    std::size_t running = 0;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+
+    void addProcess(bool alive)
+    {
+        ++processes;
+        running += alive ? 1 : 0;
+    }
+
+    void addFiles(std::size_t count, std::uint64_t size)
+    {
+        files += count;
+        bytes += size;
+    }
+
+    // "3 processes (1 running)", as both summary lines word it.
+    std::string processText() const
+    {
+        return counted(processes, "process") + " (" + std::to_string(running) + " running)";
+    }
+};
+
+// The common end of both commands. The results are flushed before any problem is written. Every
+// problem goes to err with the command's name. Any problem at all makes the exit status 1.
+int finishCommand(const std::string& command, const std::vector<std::string>& problems, std::ostream& out,
+    std::ostream& err)
+{
+    out.flush();
     for (const std::string& problem : problems) {
         err << "kxdiag " << command << ": " << problem << "\n";
     }
@@ -288,11 +335,7 @@
     if (status != -1) {
         return status;
     }
-    std::vector<WatchedDir> dirs = libraryDirs();
-    std::vector<std::string> problems;
-    // dirs is passed non-const, and missing is only ever set false before this call, so any
-    // "(missing)" printed below comes from this scan.
-    const std::vector<ProcessFiles> processes = collectProcessFiles(dirs, problems);
+    const auto [dirs, processes, problems] = takeInventory();
 
     // Paths are padded to the longest one. Sizes are right-aligned to the widest number, at least
     // 1 digit wide: sizes 5 and 12345 give width 5.
@@ -317,9 +360,7 @@
         }
         out << (dir.missing ? " (missing)\n" : "\n");
     }
-    std::size_t files = 0;
-    std::size_t running = 0;
-    std::uint64_t bytes = 0;
+    Totals totals;
     for (const ProcessFiles& process : processes) {
         // Processes print in the order collectProcessFiles returns them, which the help gives as
         // newest first.
@@ -328,16 +369,14 @@
             out << "  " << localTime(file.mtime) << "  " << std::right << std::setw(static_cast<int>(sizeWidth))
                 << file.size << "  " << file.path() << "\n";
         }
-        files += process.files.size();
-        running += process.running ? 1 : 0;
-        bytes += process.bytes;
-    }
-    out << "\n" << counted(processes.size(), "process") << " (" << running << " running), "
-        << counted(files, "file") << ", " << counted(bytes, "byte") << "\n";
-    out.flush();
+        totals.addProcess(process.running);
+        totals.addFiles(process.files.size(), process.bytes);
+    }
+    out << "\n" << totals.processText() << ", " << counted(totals.files, "file") << ", "
+        << counted(totals.bytes, "byte") << "\n";
     // The listing and summary are written even when a directory could not be read. The problems
     // follow on err and decide the exit status.
-    return reportProblems("ls", problems, err);
+    return finishCommand("ls", problems, out, err);
 }
 
 int runClean(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -347,19 +386,15 @@
     if (status != -1) {
         return status;
     }
-    std::vector<WatchedDir> dirs = libraryDirs();
-    std::vector<std::string> problems;
-    const std::vector<ProcessFiles> processes = collectProcessFiles(dirs, problems);
+    // Not const: removals that fail are added to problems below.
+    auto [dirs, processes, problems] = takeInventory();
 
     // Seconds since the epoch, compared below with each process's newest file time.
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     const char* verb = options.dryRun ? "would remove " : "removed ";
     std::size_t ended = 0;
-    std::size_t kept = 0;
-    std::size_t running = 0;
-    std::size_t removedProcesses = 0;
-    std::size_t removedFiles = 0;
-    std::uint64_t freed = 0;
+    Totals removed;
+    Totals kept;
     for (const ProcessFiles& process : processes) {
         // Newest first: the first keep ended processes are the most recent.
         const bool recent = !process.running && ended++ < static_cast<std::size_t>(options.keep);
@@ -371,8 +406,7 @@
         // A process kept for any reason counts once in kept. It counts in running only if it is
         // alive.
         if (alive || recent || young) {
-            ++kept;
-            running += alive ? 1 : 0;
+            kept.addProcess(alive);
             continue;
         }
         bool any = false;
@@ -385,22 +419,21 @@
                 continue;
             }
             out << verb << file.path() << " (" << counted(file.size, "byte") << ")\n";
-            ++removedFiles;
-            freed += file.size;
+            removed.addFiles(1, file.size);
             any = true;
         }
         // A process counts as removed when at least one of its files went, even if others could
         // not be removed.
-        removedProcesses += any ? 1 : 0;
-    }
-    out << verb << counted(removedFiles, "file") << " of "
-        << counted(removedProcesses, "process") << ", " << counted(freed, "byte")
-        << (options.dryRun ? "" : " freed") << "; kept " << counted(kept, "process") << " ("
-        << running << " running)\n";
-    out.flush();
+        if (any) {
+            removed.addProcess(false);
+        }
+    }
+    out << verb << counted(removed.files, "file") << " of "
+        << counted(removed.processes, "process") << ", " << counted(removed.bytes, "byte")
+        << (options.dryRun ? "" : " freed") << "; kept " << kept.processText() << "\n";
     // Any unreadable directory or failed removal gives exit status 1, after the summary has been
     // written.
-    return reportProblems("clean", problems, err);
+    return finishCommand("clean", problems, out, err);
 }
 
 } // namespace kxtool
